Authored tweens can set ignoreTimeScale so that menus keep moving while the game is paused, but the tween animation tests have no way to change the time scale. A regression in that option would go unnoticed. Please cover it through a real scene. With the game stopped, a tween with the option should progress while an ordinary one holds still. At half speed, the ordinary one should run at half rate. A start delay should follow the same clock as the motion. A value that is not a boolean should be rejected at load with an error naming its path.

Fixture steps the scene through Frames, which calls scene.Frame(dt) with a default of 0.1 s, and reads the result through CameraAt. Neither of them touches the scene's time scale. At the normal scale of 1, scaled and unscaled time advance by the same amount, so a tween that ignores the scale and one that follows it cannot be told apart.

Two linear tweens from y 0 to y 10 over 0.5 s show this. After Frames(3) at scale 1, both are at y 6, whether or not one of them sets ignoreTimeScale. If the loader dropped the key, or the system fed every tween the scaled step, that result would be the same. With the scale at 0, the same three frames should leave the ordinary tween at 0 and still bring the other to 6. That difference is what a test has to pin down.

The fixture therefore needs a small way to set the scale. Scene exposes time(), and Time has SetTimeScale, so a one-line helper beside Frames is enough. The alternative is to pass a different dt to Frames, but that changes the real frame time and slows both kinds of tween equally, so it proves nothing about the option. Calling OnTweens directly with two different steps would separate the clocks, but it would bypass the frame loop that derives the scaled step, and these tests are meant to run through a real scene.

For the main case I prefer loading JSON to filling an AuthoredTween by hand, because the key then has to survive parsing as well as playback. The camera carries the ordinary tween and a Panel object carries the one with ignoreTimeScale, so neither can overwrite the other. Once the paused part is checked, the scale goes to 0.5 for two frames. The camera tween then gains 0.05 s per frame, 0.1 s in total, and reaches y 2, while the panel gains 0.2 s and arrives at 10. This rules out an implementation that treats the scale as a plain on/off switch, and it also shows that the camera tween was only held and resumes from where it stood.

The delay deserves its own case. A menu that slides in after a short delay would still appear stuck if its motion ran on real time but its delay waited on scaled time. I give two objects the same definition, with a 0.2 s delay and a 0.4 s duration, and only the camera's copy ignores the scale. After four paused frames the camera tween has used its delay and half of its motion. InOutSine is at its midpoint there, so y is 5. When the scale returns to 1, four more frames bring the ordinary copy to 5 as well, which holds only if the pause consumed none of its delay. An ease that is symmetric about its midpoint keeps that expected value easy to verify.

The malformed value fits the existing table of bad entries. Its neighbours already reject a numeric loopType and a negative duration, and each expects a fragment containing the entry's path. A string for ignoreTimeScale belongs beside them. JsonReader documents that a read with a default still fails on a wrong type, so one line at /tweens/0/ignoreTimeScale is the expected outcome. I match only the path, because the exact wording for a boolean is probably similar to the others but is not something this test needs to fix in place.

Rounding needs little care. Frame times are summed, so positions are compared through ExpectNear and its tolerance of 1e-4. None of the checks depends on landing exactly on a frame boundary, apart from the end of the panel's move, where both sides of the boundary are within that tolerance of 10.

The comment at the top of the file summarises what the tests cover, so it should mention the time scale too. Production code does not have to change, since the option and the time scale setter already exist. The helper affects only the fixture that calls it, because each Fixture owns its own scene, so a scale set in one test cannot leak into another.

@@ -3,9 +3,10 @@
  * TweenAnimation component, which drives a tween in the TweenSystem that writes the target
  * property as frames pass. Most checks step 0.1 s frames and then read the property, so the
  * expected values follow from elapsed time over duration. Loading reports problems through a
- * ContentErrors and returns how many entries were accepted, so both are checked together. The
- * later tests cover lifetime: a tween must stop when its animation component, or the component its
- * accessor points into, is destroyed.
+ * ContentErrors and returns how many entries were accepted, so both are checked together. Two tests
+ * change the scene's time scale to tell scaled tweens from those that ignore it. The later tests
+ * cover lifetime: a tween must stop when its animation component, or the component its accessor
+ * points into, is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // 0 is a paused game. Frames still passes the same real time, so only tweens on scaled time
+    // slow down.
+    void SetTimeScale(float scale) { scene.time().SetTimeScale(scale); }
     // This is the world position. The camera has no parent, so tests that tween localPosition can
     // read their result here too.
     glm::vec3 CameraAt() const { return camera->transform().position(); }
@@ -177,6 +181,48 @@
     EXPECT_NEAR(title->transform().localPosition().y, -500.0f, 1e-3f);
     f.Frames(6);
     EXPECT_NEAR(title->transform().localPosition().y, 0.0f, 1e-3f);
+}
+
+TEST(TweenAnimationTest, OnlyATweenThatIgnoresTheTimeScaleMovesInAPausedGame) {
+    Fixture f;
+    GameObject* panel = f.scene.CreateObject("Panel");
+    const json authored = json::parse(R"([
+        {"target": "Main Camera", "property": "position", "to": [0, 10, 0], "duration": 0.5, "ease": "Linear"},
+        {"target": "Panel", "property": "localPosition", "to": [0, 10, 0], "duration": 0.5, "ease": "Linear",
+         "ignoreTimeScale": true}])");
+    Engine::ContentErrors errors;
+    ASSERT_EQ(f.tweens.LoadAuthored(authored, f.scene, "pause.json", errors), 2) << errors.Text();
+    f.SetTimeScale(0.0f);
+    f.Frames(3);
+    ExpectNear(f.CameraAt(), {0, 0, 0});
+    ExpectNear(panel->transform().localPosition(), {0, 6, 0});
+    // Half speed: two frames are 0.1 s for the camera and 0.2 s for the panel, which arrives.
+    f.SetTimeScale(0.5f);
+    f.Frames(2);
+    ExpectNear(f.CameraAt(), {0, 2, 0});
+    ExpectNear(panel->transform().localPosition(), {0, 10, 0});
+}
+
+TEST(TweenAnimationTest, ADelayRunsOnTheSameClockAsItsMotion) {
+    Fixture f;
+    GameObject* world = f.scene.CreateObject("World");
+    Engine::AuthoredTween def;
+    def.property = "localPosition";
+    def.to = glm::vec4(0, 10, 0, 0);
+    def.duration = 0.4f;
+    def.delay = 0.2f;
+    def.ease = Engine::Ease::InOutSine;  // halfway at half time
+    world->AddComponent<TweenAnimation>(def);
+    def.ignoreTimeScale = true;
+    f.camera->AddComponent<TweenAnimation>(def);
+    // Four frames are the delay and half of the motion.
+    f.SetTimeScale(0.0f);
+    f.Frames(4);
+    ExpectNear(f.CameraAt(), {0, 5, 0});
+    // The scaled copy needs the same four frames now: the pause used up none of its delay.
+    f.SetTimeScale(1.0f);
+    f.Frames(4);
+    ExpectNear(world->transform().localPosition(), {0, 5, 0});
 }
 
 TEST(TweenAnimationTest, TheTweenDiesWithItsComponent) {
@@ -223,6 +269,8 @@
          "/tweens/0/target: expected the name of a scene object, found no scene object \"Nobody\""},
         {R"({"target": "Main Camera", "property": "position", "to": [1, 2, 3], "duration": 1, "loopType": 2})",
          "/tweens/0/loopType: expected one of Restart, Yoyo, Incremental, found 2"},
+        {R"({"target": "Main Camera", "property": "position", "to": [1, 2, 3], "duration": 1, "ignoreTimeScale": "yes"})",
+         "/tweens/0/ignoreTimeScale"},
         {R"({"target": "Main Camera", "property": "position", "to": [1, 2, 3], "duration": -1})",
          "/tweens/0/duration: expected a number of 0 or more, found -1"},
         {R"({"property": "position", "to": [1, 2, 3], "duration": 1})", "/tweens/0/target"},
